Options can take extra labels at run time, and only the fixed labels are meant to be selectable. The unit tests check that an extra label is listed, but they never try to select one. If such an index were accepted, a command-line option would point at a row its table does not have, and an on/off option would hold a third state. Please cover this for the plain choice, the command choice and both boolean choices. The label must be listed last, its index refused, and the default selected, with the default's words or state reported.

The option types distinguish two sorts of label. Fixed labels come in through `set_choices`, and extra ones are appended with `add_choice`. The header states that `set_index` accepts an index only below the number of fixed labels, and otherwise selects 0 and returns false. `get_labels` returns both sorts together, so a control built from that list can offer an entry that the option itself refuses. That mismatch is deliberate, and it is easy to break by accident.

The likely mistake is a bounds test against the size of the full label list instead of the fixed count. With three fixed labels and one extra, index 3 would then return true and stay selected. The existing tests would not catch this, because none of them asks for the index of an extra label. The check that ends the boolean test, "a refused index falls back to the default, on", has the right idea, but it runs on an option that has no extra label.

The consequences differ by type, so I want the rule checked on each of them. A command table has one row per fixed label, so an accepted extra index would have no row behind it. For the booleans, `get_enabled` only compares the index with 1. An accepted index 2 would therefore read as enabled on `auto_enabled` and as disabled on `auto_disabled`, which hides the error behind a plausible state. That is why the boolean cases have to check the index as well as the state.

The core of the rule is the same everywhere, so I put it in one helper, `expect_extra_label_refused`, which takes an `auto_choice&`. It can take every type under test because they all derive from `auto_choice`. It records the current labels, appends the new text, and expects the list to be the old labels followed by the new one. Then it asks for the new label's index and expects false and a current index of 0. Copying those steps into four tests would work too, but the copies could drift apart.

The helper computes the extra index from the size of the label list before appending, so no caller passes a number. That size is never below the fixed count, so the request must always be refused. Failures inside a shared helper all report the same line, so I add a `SCOPED_TRACE` with the label text, and each call uses a text that identifies it within its test.

For the plain choice I start from index 2, so that the fallback to 0 is a real change and not the initial value. With three fixed labels, "first extra" sits at index 3, and after the refusal `get_index` gives 0. I then select 1 and append "second extra", which sits at index 4 and is refused as well. Finally index 2 has to be accepted again and read as "two", because a rule that became too strict once extras exist would be just as wrong.

An option without fixed labels is the sharpest edge case, because there the extra label lands at index 0, which is also the fallback value. The index alone cannot tell acceptance from refusal, so only the return value of `set_index` shows the difference. The existing label test already reaches this state after `clear_choices`, where it expects a null pointer, a count of 0 and an empty label list. I continue from there: "later" becomes the whole list, index 0 is refused, and `get_choices` must still report a null pointer and a count of 0.

For the command choice, `THREE_CMDS` is a poor fit because its row 0 starts with a null word. After a refused index its word list is empty, and an empty list could also mean that the option gave up on finding a row. I therefore add a second table, `DEFAULT_WORDS_CMDS`, whose row 0 holds "-z" and "0". I leave `THREE_CMDS` as it is, since the empty default row is a case worth keeping.

With the new table, selecting index 2 gives the single word "-b". After "extra" is appended and its index 3 refused, the words must be "-z" and "0". That result proves two things at once: the old selection is gone, and the default row is really being read. Selecting 1 afterwards must give "-a", so the extra label has not shifted the rows against the fixed labels.

For the booleans I put each type in its non-default state before appending a label. `auto_disabled` is turned on, which is index 1, and refusing the extra label at index 2 must leave it off. `auto_enabled` is turned off, also index 1, and the same refusal must leave it on. Starting from the default would prove little, since the state would be the same before and after. Each type is then switched once more through `set_enabled`, which has to work normally with the extra label present.

I stay away from points where I would have to guess. Whether `clear_choices` or a second `set_choices` call resets a selected index is not stated in the header comments, so no new check relies on it. In the case after clearing, the helper makes its own refused request before it looks at the index, so the expected 0 follows from the documented refusal. Controls built from these options belong to the GUI library and are out of scope here.

The option types need no change, because every new expectation follows from their documented behaviour, and the existing expectations all stay as they are. The opening comment lists what the tests cover, so it should mention appended labels too. It should state both halves of the rule, that they are listed after the fixed labels and that their index is refused, because either half alone would suggest the wrong behaviour to someone adding another option type.

@@ -3,7 +3,9 @@
  * labels, a choice whose rows map to command-line words, the two boolean choices that differ in
  * which label sits at index 0, and an input mapping with three slots. Each test drives an object
  * through its setters and checks what the getters then report, including that a refused index does
- * not keep the old one but falls back to index 0.
+ * not keep the old one but falls back to index 0. Labels appended at run time are checked on every
+ * choice type: they are listed after the fixed labels, and the index of one is refused like any
+ * other index past the last fixed label.
  */
 #include "options/option_types.h"
 
@@ -15,6 +17,23 @@
 // One row per label in THREE: row 0 starts with a null word, so index 0 yields no words, and row 2
 // fills all five slots.
 const structCmds THREE_CMDS[] = {{{nullptr}}, {{"-a"}}, {{"-b", "1", "-c", "2", "-d"}}};
+// Words on row 0 as well, so that falling back to index 0 can be told apart from having no row.
+const structCmds DEFAULT_WORDS_CMDS[] = {{{"-z", "0"}}, {{"-a"}}, {{"-b"}}};
+
+// Appends text to option as an extra label and checks the rule that all choice types share: the
+// label is listed last, but its index is refused and index 0 is selected instead.
+void expect_extra_label_refused(auto_choice& option, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected = option.get_labels();
+    const unsigned int extra_index = static_cast<unsigned int>(expected.size());
+    expected.push_back(text);
+
+    option.add_choice(text);
+    EXPECT_EQ(option.get_labels(), expected);
+    EXPECT_FALSE(option.set_index(extra_index));
+    EXPECT_EQ(option.get_index(), 0u);
+}
 } // namespace
 
 TEST(AutoChoice, SetIndexAcceptsOnlyFixedLabels)
@@ -33,6 +52,20 @@
     // label.
     EXPECT_FALSE(choice.set_index(~0u));
     EXPECT_EQ(choice.get_index(), 0u);
+}
+
+TEST(AutoChoice, ExtraLabelsAreListedButRefused)
+{
+    auto_choice choice;
+    choice.set_choices(THREE, 3);
+    EXPECT_TRUE(choice.set_index(2));
+    expect_extra_label_refused(choice, "first extra");
+    EXPECT_TRUE(choice.set_index(1));
+    expect_extra_label_refused(choice, "second extra");
+    // Two extra labels behind it do not stop the last fixed label from being selected.
+    EXPECT_TRUE(choice.set_index(2));
+    EXPECT_EQ(choice.get_index(), 2u);
+    EXPECT_EQ(choice.get_labels()[choice.get_index()], "two");
 }
 
 TEST(AutoChoice, LabelsFixedThenExtra)
@@ -55,6 +88,12 @@
     EXPECT_EQ(labels, nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(choice.get_labels().empty());
+    // An extra label added after clearing lands at index 0, yet it is refused there too: no fixed
+    // label is left, and get_choices still reports none.
+    expect_extra_label_refused(choice, "later");
+    choice.get_choices(&labels, &n);
+    EXPECT_EQ(labels, nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(AutoChoiceCmd, WordsOfTheSelectedRow)
@@ -70,6 +109,20 @@
     EXPECT_EQ(option.get_cmd_words(), (std::vector<std::string>{"-a"}));
     option.set_index(2);
     EXPECT_EQ(option.get_cmd_words(), (std::vector<std::string>{"-b", "1", "-c", "2", "-d"})) << "five slots at most";
+}
+
+TEST(AutoChoiceCmd, ExtraLabelFallsBackToTheDefaultRow)
+{
+    auto_choice_cmd option;
+    option.set_choices(THREE, 3);
+    option.set_cmds(DEFAULT_WORDS_CMDS);
+    EXPECT_TRUE(option.set_index(2));
+    EXPECT_EQ(option.get_cmd_words(), (std::vector<std::string>{"-b"}));
+    // The table has no row for the extra label; the words are those of row 0, not of the old row 2.
+    expect_extra_label_refused(option, "extra");
+    EXPECT_EQ(option.get_cmd_words(), (std::vector<std::string>{"-z", "0"}));
+    EXPECT_TRUE(option.set_index(1));
+    EXPECT_EQ(option.get_cmd_words(), (std::vector<std::string>{"-a"}));
 }
 
 TEST(AutoBool, BothKinds)
@@ -103,6 +156,26 @@
     EXPECT_TRUE(on.get_enabled()) << "a refused index falls back to the default, on";
 }
 
+TEST(AutoBool, ExtraLabelFallsBackToTheDefaultState)
+{
+    // Both options start in their non-default state, so the fallback has to change it.
+    auto_disabled off;
+    off.set_enabled(true);
+    expect_extra_label_refused(off, "extra on auto_disabled");
+    EXPECT_FALSE(off.get_enabled());
+    off.set_enabled(true);
+    EXPECT_EQ(off.get_index(), 1u);
+    EXPECT_TRUE(off.get_enabled());
+
+    auto_enabled on;
+    on.set_enabled(false);
+    expect_extra_label_refused(on, "extra on auto_enabled");
+    EXPECT_TRUE(on.get_enabled());
+    on.set_enabled(false);
+    EXPECT_EQ(on.get_index(), 1u);
+    EXPECT_FALSE(on.get_enabled());
+}
+
 TEST(CfgInputMap, SlotsAboveTwoAreIgnored)
 {
     cfg_input_map input;
